The tests for the search form check how filter settings map to criteria, but hardly check that those settings change what a finished search finds. Switching the ignore rules off, for example, is never followed by a run. A filter that got lost on its way to the walk could go unnoticed. Please cover finished runs narrowed by name, extension, content, size, modification time, type, hidden state and recursion, including the shown match count. Also check that the owner, group and permission inputs reach their criteria, and that the filters unlock after a cancelled run.

The search form exists to narrow a search, so the most useful question a test can ask is whether a filter set on the model changes the rows that come back. The ignore-rule test shows the gap well. It sets `setUseQbignore(false)`, prepares the same root again, and checks that the flag stays false, that the row count is unchanged and that the status text is empty. Then it moves on to a different root. Nothing there starts a search with the flag off, so the choice is proven to be stored but not to have any effect.

The cause is that a setting passes through several stages. A setter stores a value or a list index, `buildCriteria` turns it into a `SearchCriteria`, and the walk and the matcher then read that record on a worker thread. A check on the first two stages says nothing about the last one. If the run ignored a field, a test that stops at the criteria would still pass, while the user would see an unfiltered list.

I therefore want most of the new checks to run a real search over a small temporary tree and compare the complete list of relative paths. A complete list is stricter than a few `contains` checks, because it fails for an entry that should have been filtered out as well as for one that is missing. It also reads like a specification: these files exist, this filter is set, these paths remain.

That calls for a small fixture helper, `searchPaths`, which calls `runSearch` and then collects `relativePath()` from each row. The ignore-rule test already contains that loop, so it can use the helper too. The helper sorts the paths, because the order in which a directory is listed is not fixed. The sort goes by character code, which puts `Report-a.txt` before `report-b.txt` and `.dotted` before every name that starts with a letter, so the expected lists have to be written in that order.

An alternative is to extend the index-table checks with more criteria fields. That is cheaper, since it needs no disk, but it repeats the kind of check that leaves the gap open. Testing the matcher directly would skip the model, and the model is what this fixture is about. Going through the model costs a few small files per test and covers the whole path from the setter to the row.

For sizes I use files of one, two and three bytes and a limit of 2. The operator index then runs over its four entries. Greater than gives `three`, less than gives `one`, equal gives `two`, and not equal gives `one` and `three`. The file that sits exactly on the limit is the important one: a comparison that is inclusive by mistake would let `two` into the first or second result.

The unit needs its own example, because the meaning of a kilobyte depends on a process-wide setting. `SearchCriteria` documents that the limit is computed on demand, so that a change of the base between searches is honoured. With files of 1000 and 1024 bytes and a limit of exactly one kilobyte, the decimal setting must find the first file and the binary setting the second. The same model is used for both searches, so a base remembered from the first one would show up. The test keeps the old setting and puts it back at the end.

Modification times are set explicitly, since files written by the test all carry the current time. Two files get 11:00 and 13:00 on the same day, and the form asks for noon on that day. Because the date is the same, only the time field can separate them. I then use the form's fallbacks: with an unreadable time the limit becomes midnight, so both files are later than it, and with no date the limit becomes today's midnight, so both files are earlier. The one-hour distances avoid any dependence on the precision with which a file system stores times.

The name and content filters belong together, because that also shows that enabled filters combine. Starting with `report` finds `Report-a.txt` and `report-b.txt` without regard to case, and only the second when case matters. Adding a content filter for `needle` leaves only `Report-a.txt`. Switching the name filter off while its pattern stays filled in lets `summary.txt` back in, which pins that the switch decides and not the text beside it. Type, hidden state and recursion share one tree with a folder, a nested file and a dotted file, and each filter goes back to its neutral value before the next one is tried.

The count shown during a run deserves a filtered case as well. With thirty files of which twelve have the extension `txt`, the texts should be found 0, found 10 and then done with 12 items. If entries were counted instead of matches, 20 and 30 would appear too. An extension that no file has should give the opening text and then a closing text with zero items, built through `Loc::formatItemCount` so that the test does not spell out the plural rule a second time.

Owner, group and permissions are the exception to running a search. What they match depends on the account and the umask of the machine, so a run would either be fragile or need a lookup that repeats the program's own. The realistic mistake there is a pattern copied into the wrong one of three similar fields. I compare a whole `SearchCriteria` instead, first for an untouched form and then with three different patterns. The structure has a defaulted `operator==`, so a stray change in any other field fails as well.

Two existing tests gain a little from the same purpose. In the ignore-rule test, the rule names `skipped/` and the first run leaves out both the folder and `skipped/inside.txt`. Today the step with the flag off ends at the empty status text. Afterwards it also runs the search and expects both paths to be present. I use `contains` there, because the rule files themselves lie below the root and may well be found once the rules are off.

The cancel test checks that the button is enabled again once `searchFinished` has arrived, but the lines around that check say nothing about the filters. A form that stays locked after a cancelled run would force the user to close the window, so `filtersEnabled()` belongs next to `searchEnabled()`. `filtersEnabled()` is the negation of `isSearching()`, so the check follows from the run having ended.

I leave a few cases out of the expectations on purpose. The filtered trees contain no symbolic links, because whether a link to a folder counts as a folder for the type filter is something I would have to check in the matcher first. The extension pattern has no leading dot and uses the default Contains mode, so the test does not depend on whether the dot belongs to the extension. The size, time, name and content tests use files only, which keeps the treatment of folders out of the expected lists.

@@ -3,9 +3,10 @@
  * then read back rows, status text and button states. A small part checks pure mappings, such as
  * time parsing, size clamping and index tables, without touching a disk. The runs walk temporary
  * directories, so prepareSearchAsync has to finish before searchOrCancel starts, and the results
- * count once searchFinished has arrived. One test swaps in a file system that hangs, to check that
- * closing does not wait for it. Language, time zone and unit setting are shared by the process, so
- * tests that change them put them back.
+ * count once searchFinished has arrived. The filter tests compare the whole list of paths found, so
+ * an entry too many fails just like a missing one. One test swaps in a file system that hangs, to
+ * check that closing does not wait for it. Language, time zone and unit setting are shared by the
+ * process, so tests that change them put them back.
  */
 #include "app/viewmodels/SearchViewModel.h"
 
@@ -98,6 +99,17 @@
         QObject::disconnect(&model, &SearchViewModel::propertyChanged, &model, nullptr);
         return statuses;
     }
+
+    // Runs a search on a prepared model and gives the relative paths it found. They come sorted by
+    // character code, since the order in which a directory is listed is not fixed.
+    QStringList searchPaths(SearchViewModel& model) {
+        runSearch(model);
+        QStringList paths;
+        for (const SearchResultRowViewModel& row : model.rows()->rows())
+            paths << row.relativePath();
+        paths.sort();
+        return paths;
+    }
 };
 
 // There is no error result: text that does not parse gives 00:00:00, the same value as a typed
@@ -132,6 +144,38 @@
         // The -1 stands for an empty field in the failure message; it is not an input.
         EXPECT_EQ(model.buildCriteria().sizeValue, expected) << (value ? *value : -1);
     }
+}
+
+TEST_F(SearchViewModelTest, SizeFilterComparesStrictlyAndInTheChosenUnit) {
+    writeFile(QStringLiteral("one"), "x");
+    writeFile(QStringLiteral("two"), "xx");
+    writeFile(QStringLiteral("three"), "xxx");
+    SearchViewModel model;
+    test::runTask(model.prepareSearchAsync(fileSystem_, root_.path()));
+    model.setSizeEnabled(true);
+    model.setSizeValue(2.0);
+    // In the order of the operator list: greater, less, equal, not equal. The file of exactly two
+    // bytes shows that the first two leave the limit itself out.
+    const QList<QStringList> byOperator{QStringList{QStringLiteral("three")}, QStringList{QStringLiteral("one")},
+                                        QStringList{QStringLiteral("two")},
+                                        QStringList{QStringLiteral("one"), QStringLiteral("three")}};
+    for (int i = 0; i < byOperator.size(); ++i) {
+        model.setSizeOperatorIndex(i);
+        EXPECT_EQ(searchPaths(model), byOperator.at(i)) << i;
+    }
+
+    // Exactly one kilobyte: which file that is depends on the unit setting at the time of the run.
+    writeFile(QStringLiteral("k1000"), QByteArray(1000, 'x'));
+    writeFile(QStringLiteral("k1024"), QByteArray(1024, 'x'));
+    model.setSizeOperatorIndex(2);
+    model.setSizeValue(1.0);
+    model.setSizeUnitIndex(1);
+    const bool decimal = ByteUnits::useDecimal();
+    ByteUnits::setUseDecimal(true);
+    EXPECT_EQ(searchPaths(model), (QStringList{QStringLiteral("k1000")}));
+    ByteUnits::setUseDecimal(false);
+    EXPECT_EQ(searchPaths(model), (QStringList{QStringLiteral("k1024")}));
+    ByteUnits::setUseDecimal(decimal);
 }
 
 // The form stores plain list indices, and these tables turn them into enum values. An index
@@ -199,6 +243,30 @@
     EXPECT_TRUE(model.statusText().isEmpty());
 }
 
+// What an owner, group or permission filter matches depends on the account and umask of the
+// machine, so these three are followed as far as the criteria and not through a run.
+TEST_F(SearchViewModelTest, OwnerGroupAndPermissionsReachTheirOwnCriteria) {
+    const QDateTime created(QDate(2026, 5, 6), QTime(7, 8, 9));
+    SearchViewModel model(created);
+    SearchCriteria expected;
+    expected.modified = created;
+    EXPECT_EQ(model.buildCriteria(), expected) << "an untouched form asks for the default criteria";
+    // Three different patterns, so that one copied into a neighbour's field is noticed.
+    model.setOwnerEnabled(true);
+    model.setOwnerPattern(QStringLiteral("someowner"));
+    model.setGroupEnabled(true);
+    model.setGroupPattern(QStringLiteral("somegroup"));
+    model.setPermissionsEnabled(true);
+    model.setPermissionsPattern(QStringLiteral("644"));
+    expected.ownerEnabled = true;
+    expected.ownerPattern = QStringLiteral("someowner");
+    expected.groupEnabled = true;
+    expected.groupPattern = QStringLiteral("somegroup");
+    expected.permissionsEnabled = true;
+    expected.permissionsPattern = QStringLiteral("644");
+    EXPECT_EQ(model.buildCriteria(), expected) << model.buildCriteria().toString().toStdString();
+}
+
 TEST_F(SearchViewModelTest, RetranslationRelabelsTheListsAndKeepsTheEightIndices) {
     SearchViewModel model;
     // The eight values are all nonzero, so a list that fell back to its first entry while being
@@ -248,6 +316,26 @@
     EXPECT_EQ(model.rows()->count(), 25);
     EXPECT_FALSE(model.isSearching());
     EXPECT_TRUE(model.searchEnabled());
+}
+
+TEST_F(SearchViewModelTest, ExtensionFilterMakesTheCountFollowTheMatchesOnly) {
+    // 12 of the 30 files match; counting the files walked would also show 20 and 30.
+    for (int i = 0; i < 30; ++i)
+        writeFile(QStringLiteral("f%1.").arg(i) + (i < 12 ? QStringLiteral("txt") : QStringLiteral("log")));
+    SearchViewModel model;
+    test::runTask(model.prepareSearchAsync(fileSystem_, root_.path()));
+    model.setExtensionEnabled(true);
+    model.setExtensionPattern(QStringLiteral("txt"));
+    EXPECT_EQ(runSearch(model),
+              (QStringList{QStringLiteral("Searching... found: 0"), QStringLiteral("Searching... found: 10"),
+                           QStringLiteral("Done. Found 12 items.")}));
+    EXPECT_EQ(model.rows()->count(), 12);
+    // A run without a match still ends with a text of its own, and the earlier rows are gone.
+    model.setExtensionPattern(QStringLiteral("none"));
+    EXPECT_EQ(runSearch(model),
+              (QStringList{QStringLiteral("Searching... found: 0"),
+                           QStringLiteral("Done. Found %1.").arg(Loc::formatItemCount(0))}));
+    EXPECT_EQ(model.rows()->count(), 0);
 }
 
 // The end of a run counts its finds with the plural word of each language (Polish has
@@ -407,6 +495,31 @@
     ByteUnits::setUseDecimal(decimal);
 }
 
+TEST_F(SearchViewModelTest, TypeHiddenAndRecursiveNarrowTheRun) {
+    const QString dotted = QStringLiteral(".dotted");
+    const QString sub = QStringLiteral("sub");
+    const QString deep = QStringLiteral("sub/deep.txt");
+    const QString top = QStringLiteral("top.txt");
+    for (const QString& file : {dotted, deep, top})
+        writeFile(file);
+    SearchViewModel model;
+    test::runTask(model.prepareSearchAsync(fileSystem_, root_.path()));
+    model.setTypeIndex(1);
+    EXPECT_EQ(searchPaths(model), (QStringList{dotted, deep, top})) << "files";
+    model.setTypeIndex(2);
+    EXPECT_EQ(searchPaths(model), (QStringList{sub})) << "directories";
+    // Each filter goes back to its neutral value before the next one is tried.
+    model.setTypeIndex(0);
+    model.setHiddenIndex(1);
+    EXPECT_EQ(searchPaths(model), (QStringList{sub, deep, top})) << "visible";
+    model.setHiddenIndex(2);
+    EXPECT_EQ(searchPaths(model), (QStringList{dotted})) << "hidden";
+    model.setHiddenIndex(0);
+    // The folder itself is still found; only what lies inside it is not.
+    model.setRecursive(false);
+    EXPECT_EQ(searchPaths(model), (QStringList{dotted, sub, top})) << "not recursive";
+}
+
 // A name search lists without status calls' local-time conversion; the rows still
 // show the file's time in the user's zone.
 TEST_F(SearchViewModelTest, ModifiedTimesShowInTheLocalZone) {
@@ -428,6 +541,32 @@
               local.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
+TEST_F(SearchViewModelTest, ModifiedFilterUsesDateAndTimeAndTheirFallbacks) {
+    const QString early = QStringLiteral("early");
+    const QString late = QStringLiteral("late");
+    const QDate day(2024, 1, 10);
+    // Both files carry the same date, so the time field alone tells them apart.
+    for (const auto& [name, hour] : {std::pair(early, 11), std::pair(late, 13)}) {
+        writeFile(name);
+        QFile file(root_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime(day, QTime(hour, 0)), QFileDevice::FileModificationTime));
+    }
+    SearchViewModel model;
+    test::runTask(model.prepareSearchAsync(fileSystem_, root_.path()));
+    model.setModifiedEnabled(true);
+    model.setModifiedDate(day);
+    model.setModifiedTimeText(QStringLiteral("12:00:00"));
+    EXPECT_EQ(searchPaths(model), (QStringList{late})) << "after noon";
+    model.setModifiedOperatorIndex(1);
+    EXPECT_EQ(searchPaths(model), (QStringList{early})) << "before noon";
+    // An unreadable time means midnight, which lies before both; no date means today, after both.
+    model.setModifiedTimeText(QStringLiteral("nonsense"));
+    EXPECT_EQ(searchPaths(model), QStringList()) << "before midnight";
+    model.setModifiedDate(std::nullopt);
+    EXPECT_EQ(searchPaths(model), (QStringList{early, late})) << "before today";
+}
+
 TEST_F(SearchViewModelTest, UseQbignoreIsReadFromTheRootsRulesAndResetOnlyForANewRoot) {
     // The rule names a folder, and the checks below expect both the folder and the file inside it
     // to be left out.
@@ -438,10 +577,7 @@
     SearchViewModel model;
     test::runTask(model.prepareSearchAsync(fileSystem_, root_.path()));
     EXPECT_TRUE(model.useQbignore());
-    runSearch(model);
-    QStringList paths;
-    for (const SearchResultRowViewModel& row : model.rows()->rows())
-        paths << row.relativePath();
+    const QStringList paths = searchPaths(model);
     EXPECT_TRUE(paths.contains(QStringLiteral("kept.txt")));
     EXPECT_FALSE(paths.contains(QStringLiteral("skipped")));
     EXPECT_FALSE(paths.contains(QStringLiteral("skipped/inside.txt")));
@@ -454,6 +590,11 @@
     EXPECT_FALSE(model.useQbignore());
     EXPECT_EQ(model.rows()->count(), rows);
     EXPECT_TRUE(model.statusText().isEmpty());
+
+    // The choice also reaches the next run, which finds what the rules left out before.
+    const QStringList withoutRules = searchPaths(model);
+    EXPECT_TRUE(withoutRules.contains(QStringLiteral("skipped")));
+    EXPECT_TRUE(withoutRules.contains(QStringLiteral("skipped/inside.txt")));
 
     // A different root drops the old rows and takes its own default, which is off here because it
     // has no rules.
@@ -513,6 +654,7 @@
     EXPECT_FALSE(model.searchEnabled());
     QB_WAIT_TRUE(finished.count() == 1, 20000);
     EXPECT_TRUE(model.searchEnabled());
+    EXPECT_TRUE(model.filtersEnabled());
     // Not "Done.": the user must not take a stopped search for a complete one.
     EXPECT_EQ(model.statusText(),
               QStringLiteral("Cancelled. Found %1 so far.").arg(Loc::formatItemCount(model.rows()->count())));
@@ -523,6 +665,32 @@
     // With no search running, the same key asks for the window to be closed.
     model.escape();
     EXPECT_EQ(closing.count(), 1);
+}
+
+TEST_F(SearchViewModelTest, NameAndContentFiltersCombineAndCountOnlyWhileEnabled) {
+    const QString upper = QStringLiteral("Report-a.txt");
+    const QString lower = QStringLiteral("report-b.txt");
+    const QString summary = QStringLiteral("summary.txt");
+    writeFile(upper, "a needle here");
+    writeFile(lower, "plain text");
+    writeFile(summary, "another needle");
+    SearchViewModel model;
+    test::runTask(model.prepareSearchAsync(fileSystem_, root_.path()));
+    model.setNameModeIndex(2);
+    model.setNamePattern(QStringLiteral("report"));
+    EXPECT_EQ(searchPaths(model), (QStringList{upper, lower}));
+    model.setCaseSensitive(true);
+    EXPECT_EQ(searchPaths(model), (QStringList{lower}));
+    model.setCaseSensitive(false);
+    // With both filters on, an entry has to pass both.
+    model.setContentEnabled(true);
+    model.setContentPattern(QStringLiteral("needle"));
+    EXPECT_EQ(searchPaths(model), (QStringList{upper}));
+    // The patterns stay filled in; the switches alone decide whether they are used.
+    model.setNameEnabled(false);
+    EXPECT_EQ(searchPaths(model), (QStringList{upper, summary}));
+    model.setContentEnabled(false);
+    EXPECT_EQ(searchPaths(model), (QStringList{upper, lower, summary}));
 }
 
 // A closing window cancels its search and waits for the walk only briefly: a walk stuck
